On the desktop, Window::Create opens the window at exactly the requested size, even when the primary display has no room for it. The title bar or the lower edge can then end up off screen or behind a taskbar, which makes the window awkward to move or resize.

A window that is too large should open smaller, in the same proportions, with space left around it for its frame, and inside the part of the display that applications may use. An info log line should give both sizes. Windows that fit, and offscreen windows, should open as they do today.

Create passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. SDL centres the window on display 0, and it does so within the full bounds of that display, which include any taskbar or menu bar. A request close to the display size therefore puts the client area under those bars, and the title bar, which lies outside the client area, can end up above the top edge. Some window managers correct this themselves, but the code should not depend on that.

The window is created with SDL_WINDOW_RESIZABLE when it is not offscreen, so a user could in principle shrink it. That is little help when the frame needed for dragging is the part that is out of reach. The size has to be right when the window opens, so the decision belongs in Create, before the SDL_CreateWindow call. By that point SDL video has to be running, because the display query needs it, and the file comment already says that SDL video is started before the window is opened.

SDL_GetDisplayUsableBounds gives the rectangle without taskbars and menu bars, in the same units that SDL_CreateWindow takes. I ask for display 0 because SDL_WINDOWPOS_CENTERED refers to that display. The window frame is a separate matter: SDL_GetWindowBordersSize needs an existing window, and on some systems it only gives an answer after the window has been shown. Creating the window, measuring it and then resizing it would risk a visible jump and an additional size event. A fixed margin of 40 units on each side is simpler and leaves room for an ordinary title bar. It is an allowance and not a measurement, so an unusually tall title bar could still exceed it.

I scale both dimensions together instead of clamping each one separately. Clamping would change the aspect ratio the caller chose, and probably distort or crop whatever is laid out for it. The side that is tighter relative to the request takes the full length of the available area, and the other side follows from the ratio. Comparing cross products in 64-bit integers finds that side without floating-point rounding, so the limiting side matches the area exactly and the other side is rounded down.

Take a request of 1920 by 1080 on a display whose usable bounds start at 0, 0 and measure 1920 by 1040. At present SDL_CreateWindow receives 1920 by 1080, which is 40 units taller than the usable part even before a title bar is counted. With the margin, the available area is 1840 by 960 and height is the tighter side, so the window becomes 1706 by 960 at position 107, 40. A request of 1280 by 720 on the same display is within 1840 by 960, so SDL still receives that size and SDL_WINDOWPOS_CENTERED, exactly as it does now.

A shrunk window also needs an explicit position. If it were still centred on the full display, a large bar on one side could cover part of it although the size is right. I centre it in the reduced area and include the origin of the usable bounds, so a menu bar at the top or a bar on the left is taken into account. I keep SDL's own centring for windows that fit, because their placement should not change.

There are a few edge cases. If SDL cannot report usable bounds, or if the display is so small that nothing is left after the margins, the request goes through unchanged, because a guess would be worse than the present behaviour. A very long and thin request could round its short side down to zero, so that side is kept at 1 or more. Offscreen windows skip the calculation entirely: their size is the size of the rendered image, and the size of a headless driver's nominal display should have no influence on it.

Callers can now get a smaller window than they asked for. Window already offers width() and height() as the drawable size in pixels, and the application calls RefreshSize when SDL reports a size change, so the means to work with the actual size exist. It still has to be checked that no code keeps using the requested numbers after Create returns. The info line with both sizes makes the difference easy to find in a log.

A test should pin down that an offscreen window larger than any common display still gets its exact size. The desktop path needs a real display, so it is better checked by hand: once with a request that fits, once with one that is too tall, and once with one that is too wide. The last two should keep their proportions to within one unit of rounding, and the title bar should be reachable.

@@ -1,16 +1,53 @@
 /*
  * Starts SDL video, opens a window with an OpenGL ES context and makes that context current on the
  * calling thread, which the GL calls here rely on. A frame goes from Clear through the drawing to
- * Present. RefreshSize keeps the size that Clear uses for the viewport.
+ * Present. RefreshSize keeps the size that Clear uses for the viewport. A window that is too large
+ * for the desktop opens smaller, in the same proportions; an offscreen one keeps its exact size.
  */
 #include "engine/platform/window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Space kept free on each side of a shrunk window. It leaves room for the title bar and borders,
+// whose real size SDL can only tell once the window exists.
+constexpr int kDesktopMargin = 40;
+
+// Where to open a window of the requested size on the primary display. A size that fits is kept and
+// centred by SDL; a larger one is scaled down and centred in the part free of taskbars and menus.
+SDL_Rect PlaceOnDesktop(int width, int height) {
+  const SDL_Rect requested = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+  const SDL_Rect area = {usable.x + kDesktopMargin, usable.y + kDesktopMargin,
+                         usable.w - 2 * kDesktopMargin, usable.h - 2 * kDesktopMargin};
+  if (area.w <= 0 || area.h <= 0) return requested;
+  if (width <= area.w && height <= area.h) return requested;
+
+  // The tighter side fills the area, the other one follows from the requested proportions.
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  SDL_Rect fitted = area;
+  if (w * area.h > h * area.w) {
+    fitted.h = std::max(1, static_cast<int>(h * area.w / w));
+  } else {
+    fitted.w = std::max(1, static_cast<int>(w * area.h / h));
+  }
+  fitted.x += (area.w - fitted.w) / 2;
+  fitted.y += (area.h - fitted.h) / 2;
+  return fitted;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height, bool offscreen) {
   // SDL picks its video driver during initialisation, so the hint has to come first.
@@ -27,11 +64,17 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // Offscreen, the size is that of the rendered image, so no display may limit it.
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (!offscreen) place = PlaceOnDesktop(width, height);
+  if (place.w != width || place.h != height) {
+    Log::Info("Window: ", width, "x", height, " does not fit the desktop, opening at ", place.w, "x", place.h);
+  }
   // From here on the destructor cleans up for the early returns: it releases what exists and
   // balances the SDL start above.
   auto window = std::unique_ptr<Window>(new Window());
   window->offscreen_ = offscreen;
-  window->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  window->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->window_) {
     Log::Error("Window: no window: ", SDL_GetError());
     return nullptr;
